Our test helpers for key and mouse button events can queue events that SDL itself would not send. A key press arrives with its state still saying released. A call whose type is not a key or button event, such as one with swapped arguments, is queued without complaint. Key events should carry the state matching their type, and a wrong type should fail the test at the call.

`pushKey` starts from a zeroed `SDL_Event`, copies `type` into it, then fills in `repeat` and the keysym, but it does not set `event.key.state`. Zero is `SDL_RELEASED`, so a key-up is right by luck, while a key-down contradicts itself: the type says pressed and the state says released. Code that goes by the type does not notice, but code that reads the state would see a release, and a test of it would mislead. `pushMouseButton` does derive its state, but by treating everything except `SDL_MOUSEBUTTONDOWN` as a release.

The second weakness is that neither helper questions `type`. In `pushKey` the type is a `Uint32` and the key an `SDL_Keycode`, both plain integers, so swapped arguments compile. `SDL_Event` is a union, so a type from another family also makes a handler interpret the bytes through the wrong member. The test then probably fails much later, or passes because nothing handled the event.

Both problems come from the same decision, namely which of two types this is, so I put it in one static function, `stateFor`. It takes the type with the down and up types of its family, returns `SDL_PRESSED` or `SDL_RELEASED`, and throws `std::invalid_argument` for anything else. I prefer that to a second conditional in `pushKey` copied from the mouse helper, because that conditional is exactly what turns an unknown type into a release. Silently returning without queueing would only hide the mistake in another way. An `assert` would vanish in a build with `NDEBUG`, whereas an exception ends the test at the faulty call, and its message names the helper and the type. This does need exceptions enabled in the test build, which is probably the case but still has to be checked.

Take `pushKey(SDL_KEYDOWN, SDLK_a)`: today its state is 0, and afterwards it is 1, with type, keycode and repeat as before. With the arguments swapped, `pushKey(SDLK_a, SDL_KEYDOWN)` today builds an event of type 97 whose keycode is 768. Afterwards it throws "pushKey: event type 97 is neither 768 nor 769". Likewise, `pushMouseButton(SDL_MOUSEMOTION, 20, 20)` today fills in button fields under a motion type and marks them released, and afterwards it throws before `SDL_PushEvent` is reached. A real button press or release gets the same field values as now.

The callers I know of pass `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN`, and finger events go through `pushEvent`, so they are all accepted. Signatures and default arguments stay as they are, and the only new dependency is `<stdexcept>`. A test should poll a pushed key-down and key-up and compare their states, do the same for a button, and expect the exception from each helper for a foreign type, with no such event left in the queue.

@@ -7,6 +7,7 @@
 #include "FakePort.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 FakePort::~FakePort() {
     if (hasVideo())
@@ -57,9 +58,21 @@
     return result;
 }
 
+// The state that goes with an event's type: pressed for down, released for up. Any other type is a
+// mistake in the test, such as swapped arguments, and throws: handlers would read the event
+// through the wrong member of the SDL_Event union.
+static Uint8 stateFor(Uint32 type, Uint32 down, Uint32 up, const char* caller) {
+    if (type != down && type != up)
+        throw std::invalid_argument(std::string(caller) + ": event type " + std::to_string(type) +
+                                    " is neither " + std::to_string(down) + " nor " +
+                                    std::to_string(up));
+    return static_cast<Uint8>(type == down ? SDL_PRESSED : SDL_RELEASED);
+}
+
 void pushKey(Uint32 type, SDL_Keycode key, bool repeat) {
     SDL_Event event = {};
     event.type = type;
+    event.key.state = stateFor(type, SDL_KEYDOWN, SDL_KEYUP, "pushKey");
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
     // The scancode is derived from the keycode so that code reading either one sees the same key.
@@ -78,13 +91,11 @@
 
 void pushMouseButton(Uint32 type, int x, int y, Uint8 button, Uint32 which) {
     SDL_Event event = {};
+    const Uint8 state =
+        stateFor(type, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, "pushMouseButton");
     // Fields in SDL_MouseButtonEvent order: type, timestamp, windowID, which, button, state,
     // clicks of 1, padding, x, y.
-    event.button = {
-        type,  0,      0,
-        which, button, static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED),
-        1,     0,      x,
-        y};
+    event.button = {type, 0, 0, which, button, state, 1, 0, x, y};
     SDL_PushEvent(&event);
 }
 
